When the calendar takes in the task file another instance saved, or catches up after losing the notifier hub, nothing tells listeners that the loaded task list may have changed, so task views can stay stale. Raise the tasks-change notice then, even if the list turns out identical.

Hub_TasksSaved ends by clearing the changed mark of tasks that are not this process's own and writing a trace line. It raises nothing on m_Notificator. CatchUp ends with ResetReminderCache and RaiseChange(false), which is the general notice, and does not raise the tasks notice either. A client that redraws its task view on the tasks notice therefore has no signal from these lines that the list now holds other tasks.

The notice already exists: RaiseTasksChange is what the hub's task change event leads to, so clients need no new event. I considered comparing the list before and after the merge, to skip the notice when nothing differs. That comparison would have to cover each field a view may show, the reminder included, and looking up a reminder can probably read a month. An occasional redundant redraw is cheaper than a missed one, so I raise the notice whenever the file has been taken over.

The awkward case is a TasksSaved event handled while CatchUp is still reading files, when m_CatchingUp is true. A view refreshed then could read a list that is only partly caught up, so the handler stays silent and CatchUp raises the notice at its end. For that reason CatchUp does not depend on whether its own read of the task file succeeded, only on m_TaskList being loaded. If the list was never loaded, there is nothing to refresh.

Suppose the loaded list holds one task, and another instance saves a file with a second task that this process never heard of. Today Hub_TasksSaved raises no tasks notice after taking the file; afterwards it raises one. With m_CatchingUp true, the handler raises none and the end of CatchUp raises one. A test should pin down both counts, and also that a catch-up without a loaded task list raises only the general notice. It still has to be checked that the merge itself does not already raise the notice.

@@ -179,6 +179,10 @@
   for (const TaskPtr& task : *m_TaskList)
     if (!OwnTask(*task)) task->setChanged(false);
   traceCalendar(QStringLiteral("calendar follows the task file"), TraceTasks());
+  // The file may bring or lack tasks this process never heard of: without a notice here a
+  // task view would go on showing the list as it was. While this process catches up, the
+  // list may be taken in only partly; CatchUp raises the notice at its end then.
+  if (!m_CatchingUp) m_Notificator->RaiseTasksChange();
 }
 
 void Calendar::Hub_DoAddTask(Long senderID, const TaskPtr& Task, const QString& Path) {
@@ -312,6 +316,10 @@
   if (!hub.InsideChangeGroup()) Save();
   ResetReminderCache();
   if (m_Notificator) m_Notificator->RaiseChange(false);
+  // The views of the task list have a notice of their own. It does not depend on whether the
+  // task file could be read above: a list that another instance saved meanwhile may have
+  // been taken in without a notice (Hub_TasksSaved).
+  if (m_Notificator && m_TaskList) m_Notificator->RaiseTasksChange();
 }
 
 }  // namespace cycalendar
